The range tests don't check a range that names one byte, or an open-ended range that starts inside the file, which is what a resumed download sends. The exact byte where a file ends also deserves direct checks, for ranges that touch it, cross it or start just past it. Please cover these cases, because an off-by-one there would corrupt or refuse a resumed download.

The table of range cases starts with `bytes=10-19`, then takes a range that runs far past the end, then `bytes=0-2000000000`, and then `bytes=99999999-`, which has to give 416. The last of these has no end position, but it starts outside the file. A server that mishandled an open end inside the file would still pass all four. A client that resumes a download sends exactly that form, so it belongs in the table next to them. A range of one byte is missing there as well, and it is the shortest way to show that both ends are inclusive.

Both fit the table as plain rows. `bytes=0-0` expects 206 with first and last both 0, where `bytes=10-19` already expects 10 and 19. `bytes=137-` expects 206 with first 137 and `kEnd` as the last byte, the same marker the row for `bytes=0-2000000000` uses. Neither start depends on the size of the file, so the positions can be written straight into the rows.

The end of the file is better checked on `ResolveRange` itself. It takes the header text and a file size and returns a `ByteRange` with a kind, a first byte and a length. With a size of 100 the arithmetic can be read off the table, and no connection is involved, so a failure points at the range logic and not at the way a file is sent. I could add more placeholders to the HTTP table for positions near the end, but each one would probably need its own handling in that test's loop, and the expected values would be harder to see.

For a size of 100 the last position is 99. `bytes=99-` must therefore be a `Part` with first 99 and length 1, while `bytes=100-` must be `Unsatisfiable`. If the start were compared with the size one position too loosely, `bytes=100-` would turn into an empty part, and the far-off 99999999 in the HTTP table would not reveal it. In the same way `bytes=0-99` and `bytes=0-100` must both give length 100, the first by matching the end exactly and the second by being clamped. Suffix ranges have their own edge: `bytes=-1` is the last byte, and `bytes=-100` and `bytes=-101` are both the entire file as a `Part`. `bytes=99-98` is reversed by one, so it is ignored and gives `Whole`.

I compare first and length for a `Part` and stop at the kind otherwise, because the header gives those two fields a meaning for a part alone. I leave out a file of size 0: its documented result for a suffix range is not clear enough to pin down. These expectations follow from the documented contract of `ResolveRange`, so the server should need no change.

@@ -85,6 +85,8 @@
     // 200.
     const std::vector<Case> cases = {
         {"bytes=10-19", 206, 10, 19},
+        {"bytes=0-0", 206, 0, 0},        // one byte, as both ends are included
+        {"bytes=137-", 206, 137, kEnd},  // no end given: the rest, as a resumed download asks
         {"bytes={m}-99999999", 206, 0, kEnd},  // first is size - 137, below
         {"bytes=0-2000000000", 206, 0, kEnd},
         {"bytes=99999999-", 416},
@@ -417,6 +419,38 @@
     for (const auto& [raw, logged] : cases) EXPECT_EQ(LogSafe(raw), logged);
 }
 
+TEST(ServerText, RangesAreExactAtTheEndOfTheFile) {
+    // With 100 bytes the last position is 99, so every case here touches the end, crosses it or
+    // starts just past it. First and length mean something for a Part alone.
+    constexpr size_t kSize = 100;
+    struct Case {
+        std::string range;
+        ByteRange::Kind kind;
+        size_t first = 0;
+        size_t length = 0;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=99-", ByteRange::Kind::Part, 99, 1},
+        {"bytes=99-99", ByteRange::Kind::Part, 99, 1},
+        {"bytes=0-99", ByteRange::Kind::Part, 0, 100},
+        {"bytes=0-100", ByteRange::Kind::Part, 0, 100},  // clamped by one byte
+        {"bytes=-1", ByteRange::Kind::Part, 99, 1},
+        {"bytes=-100", ByteRange::Kind::Part, 0, 100},
+        {"bytes=-101", ByteRange::Kind::Part, 0, 100},  // more than there is: the entire file
+        {"bytes=100-", ByteRange::Kind::Unsatisfiable},
+        {"bytes=100-100", ByteRange::Kind::Unsatisfiable},
+        {"bytes=99-98", ByteRange::Kind::Whole},  // reversed, so ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Range: " + c.range);
+        const ByteRange range = ResolveRange(c.range, kSize);
+        EXPECT_EQ(range.kind, c.kind);
+        if (c.kind != ByteRange::Kind::Part) continue;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.length, c.length);
+    }
+}
+
 TEST(ServerText, RequestFramingRefusesAmbiguousHeads) {
     // The length counts the raw bytes of the whole request, head and body, and is compared for
     // complete frames alone. The status stays 0 unless the frame is refused.
